An installation disc is known only by the name of the folder it is mounted on. A disc labelled "DISC1" that is mounted on /mnt/cdrom therefore counts as "cdrom": a request for "DISC1" does not find it, and the installer goes on asking for a disc that is already in the drive. The system's volumes should also be recognisable by their volume label when udev publishes one, including labels that contain blanks. A title that matches a mount folder's name today must still find the same volume, and a system without label information must behave as before.

SystemVolumes::EjectableVolumes reads the mount table line by line, keeps the mounts on removable media and gives each one a single name, the last component of its mount path. That works when a desktop mounts a disc under its label, as in /media/user/DISC1. It fails when the mount folder is fixed, for example by an fstab entry, because the folder name then says nothing about the disc. InstallerFindVolume compares the requested title with the volume's name, and InstallerWaitForDisc repeats that search every 100 ms, so such a disc leaves the installation waiting until it is stopped.

udev publishes the missing information in /dev/disk/by-label, where each link is named after a label and points to the block device that carries it. The loop already reads the device field of each mount line and does not use it so far. For an ordinary disc file system that field is the major and minor number of the block device, such as 11:0. If I follow each label link with stat and format st_rdev in the same way, I can match labels to mounts through that number. The alternative is to compare device paths, but it needs a field further along the mount line, and it has to resolve links, because one device can be mounted under several path names. The number avoids both.

Volume has room for one name only, and its layout belongs to the header, so I report a labelled disc as a second Volume with the same root. Replacing the folder name with the label would be shorter, but a title that matches the folder today could then stop matching. Two entries keep both names valid, and every consumer of the list already handles several volumes.

The order of the entries matters because the search returns the first match. If the label entry stood directly behind its folder entry, a disc on /mnt/cdrom labelled "DISC1" could win over a later mount at /media/user/DISC1, which is the one found today. I therefore collect the label entries separately and append them after all folder entries. A label is consulted only when no folder name has satisfied the request, and a search with an empty title still meets the folder entries first, in mount order.

Take a mount line with device 11:0 and mount point /mnt/cdrom, and a link DISC1 that leads to device 11:0. The present lines give one volume, named "cdrom" with root /mnt/cdrom, so the title "DISC1" finds nothing. The new lines give that volume and then a second one named "DISC1" with the same root, so the title finds /mnt/cdrom. For /media/user/DISC1 with the label DISC1 both names agree, and the list keeps its single entry.

Link names need decoding, because udev writes a blank as \x20. A label "Game Disc" appears as Game\x20Disc and has to become "Game Disc" before it is compared. Unescape does not fit here, since it expects three octal digits and would copy \x20 unchanged. A small separate function handles the hexadecimal form and copies a backslash that does not start a complete escape as it stands.

If the label folder is missing, opendir returns null, the map stays empty and only folder names are reported. A dangling link fails in stat and is skipped, and "." and ".." are skipped because they are not block devices. If two discs share a label, udev can keep only one link of that name, so the other disc is still known by its folder alone. The labels are read again on each listing, so a disc inserted during the wait is picked up once its link exists. The extra cost is one small directory walk per listing, which is modest beside checking every mount.

The label lookup depends on real device nodes, so a unit test cannot easily reach it. What a test can pin down through a substituted VolumeSource is the shape of the list: two volumes with one root but different names, where either title returns that root, and a folder name placed earlier wins over an equal label placed later. The lookup itself should be checked by hand with a labelled disc mounted on a fixed folder, once with a plain label and once with a blank in it.

@@ -6,10 +6,15 @@
  */
 #include "Agent/Installer/State/RemovableMedia.h"
 
+#include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -56,10 +61,47 @@
     return out;
 }
 
+// The names of udev's label links escape blanks and the like as \xHH.
+std::string UnescapeLabel(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\x20" gives a blank; a backslash without "x" and two hex digits is copied as it stands.
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The volume labels by device number, written "major:minor" as in mountinfo. Empty when the system
+// has no label folder.
+std::map<std::string, std::string> DeviceLabels() {
+    std::map<std::string, std::string> labels;
+    const std::string folder = "/dev/disk/by-label";
+    DIR* links = opendir(folder.c_str());
+    if (links == nullptr) return labels;
+    while (const dirent* entry = readdir(links)) {
+        struct stat info;
+        // Follows the link to its device; "." and ".." are no block devices.
+        if (stat((folder + "/" + entry->d_name).c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) continue;
+        std::string device = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+        labels[device] = UnescapeLabel(entry->d_name);
+    }
+    closedir(links);
+    return labels;
+}
+
 class SystemVolumes : public VolumeSource {
 public:
     std::vector<Volume> EjectableVolumes() override {
         std::vector<Volume> volumes;
+        std::vector<Volume> labelled;
+        const std::map<std::string, std::string> labels = DeviceLabels();
         std::ifstream mounts("/proc/self/mountinfo");
         std::string line;
         for (std::size_t n = 0; n < kMaxMounts && std::getline(mounts, line); ++n) {
@@ -73,8 +115,16 @@
             if (path == "/" || !Tarnwell::Platform::IsOnRemovableMedia(path.c_str())) continue;
             // The last path component serves as the volume's name: "/media/user/DISC1" is matched
             // by the title "DISC1".
-            volumes.push_back(Volume{path.substr(path.rfind('/') + 1), path});
+            std::string name = path.substr(path.rfind('/') + 1);
+            volumes.push_back(Volume{name, path});
+            // A disc on a fixed folder such as "/mnt/cdrom" is listed a second time by its label.
+            auto label = labels.find(device);
+            if (label != labels.end() && strcasecmp(label->second.c_str(), name.c_str()) != 0) {
+                labelled.push_back(Volume{label->second, path});
+            }
         }
+        // Labels come last, so a folder's name wins over an equal label of another volume.
+        volumes.insert(volumes.end(), labelled.begin(), labelled.end());
         return volumes;
     }
 };
